The next-stage test says only the new chapter's parts are shown, but it checks just the three back boxes. An old item base left on screen, or the wrong one taken as current, would go unnoticed. Check the item bases there too. Also cover entering a stage from the stage select in Street, Forest and Cave, so that a mix-up of chapter parts is caught on both routes.

NextStageFadesOnlyWhenTheChapterChanges carries the comment that only the new chapter's parts are shown, but the lines under it look at less than that. They compare activeSelf of s10_backBox, s20_backBox and s30_backBox with the expected chapter and then check that bg.backBox is the matching one. In BackGroundController each chapter also has an item base, the strip behind the item box, and a current itemBase pointer next to backBox. Neither is checked here, so the comment promises more than the test proves.

Take the case that starts from stage 10 and ends in Forest, whose index is 1. The present loop expects the boxes to be inactive, active, inactive, and passes if they are. If s10_itemBase stayed active during that walk, the Street strip would still be shown in Forest and the test would still pass. With the new check, item base 0 is expected to be inactive, so the same mistake fails with the message "item base 0". A wrong bg.itemBase is caught in the same way, by comparing it with the entry for the chapter.

The other route into a chapter is the entrance from the stage select, and it deserves the same check for all three chapters. I add a table with stages 10, 11 and 21, which stand for Street, Forest and Cave. Each case builds its own Rig, plays the entrance through Enter and confirms that isSceneMoving is false, because Enter also returns when its time limit runs out. It then checks the visible parts, the chapter colour of the fade, the height of the back box and the stage box resting at x 0. For stage 21 this means that only the third back box and the third item base are active, and that the back box stands at -400.

Both tests need the same rule, so I put it in one function, ExpectOnlyChapterShown, instead of copying the loop and adding a second array in each test. I considered returning an AssertionResult, but a single result would either stop at the first mismatch or need its own message building. Plain EXPECT calls report every wrong box and item base by index, and the SCOPED_TRACE in each loop already tells which stage was being played. The existing back box checks move into the function with the same comparisons and the same "box" message, so nothing is loosened.

The check that back1 and back2 are null in the Cave stays in the next-stage test, since it concerns the missing layers and not which parts are visible. I leave stage 20 out of the entrance table, because its scene has no item box and would mix a second question into this one. The item base expectations rest on the controller swapping a chapter's parts as a whole, which is how its header describes the swap. No production code has to change for this.

@@ -235,6 +235,39 @@
     rig.Frames(2);
     // The ending follows instead of the clear page: the label is gone at once.
     EXPECT_FALSE(rig.Label().activeSelf());
+}
+
+// The chapter's back box and item base are the current ones and the only ones shown.
+void ExpectOnlyChapterShown(const BackGroundController& bg, BackGroundType chapter) {
+    eng::GameObject* boxes[] = {bg.s10_backBox, bg.s20_backBox, bg.s30_backBox};
+    ScrollTextureImage* itemBases[] = {bg.s10_itemBase, bg.s20_itemBase, bg.s30_itemBase};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes[i]->activeSelf(), i == int(chapter)) << "box " << i;
+        EXPECT_EQ(itemBases[i]->gameObject().activeSelf(), i == int(chapter)) << "item base " << i;
+    }
+    EXPECT_EQ(bg.backBox, boxes[int(chapter)]);
+    EXPECT_EQ(bg.itemBase, itemBases[int(chapter)]);
+}
+
+TEST(BackGroundController, EntranceShowsOnlyTheChosenChapter) {
+    struct Case {
+        int stageN;
+        BackGroundType chapter;
+        float startY;
+    };
+    const Case cases[] = {{10, BackGroundType::Street, -300}, {11, BackGroundType::Forest, -420},
+                          {21, BackGroundType::Cave, -400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stageN));
+        Rig rig;
+        BackGroundController& bg = *rig.bg;
+        rig.Enter(c.stageN);
+        EXPECT_FALSE(rig.index->isSceneMoving);
+        ExpectOnlyChapterShown(bg, c.chapter);
+        EXPECT_TRUE(SameColor(bg.fade->image->color, Define::backColors[size_t(c.chapter)]));
+        EXPECT_FLOAT_EQ(bg.backBox->transform().localPosition().y, c.startY);
+        EXPECT_FLOAT_EQ(rig.StageBox().transform().localPosition().x, 0);
+    }
 }
 
 TEST(BackGroundController, NextStageFadesOnlyWhenTheChapterChanges) {
@@ -266,9 +299,7 @@
         // 0.2 s back up, the fade or one frame, 0.8 s of rising, 0.8 s of sliding.
         EXPECT_NEAR(t, 0.2 + (c.fades ? 0.5 : kFrame) + 1.6, 5 * kFrame);
         // Only the new chapter's parts are shown.
-        eng::GameObject* boxes[] = {bg.s10_backBox, bg.s20_backBox, bg.s30_backBox};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i]->activeSelf(), i == int(c.chapter)) << "box " << i;
-        EXPECT_EQ(bg.backBox, boxes[int(c.chapter)]);
+        ExpectOnlyChapterShown(bg, c.chapter);
         EXPECT_FLOAT_EQ(bg.backBox->transform().localPosition().y, rig.index->scStage->stageStartY());
         EXPECT_FLOAT_EQ(rig.StageBox().transform().localPosition().x, 0);
         if (c.chapter == BackGroundType::Cave) {
